A home volume whose label contains punctuation such as an ampersand or an apostrophe is shown with raw escape codes, because spaces alone are restored. Printable ASCII characters that udev escapes in a label should read as the user typed them, so that people recognise their volume.

Once `volumeName` finds the link under `dev/disk/by-label` that points at the mounted device, it returns the link's name as the volume name. That name is a file name written by udev, which replaces characters it considers unsafe with `\x` and two lowercase hex digits. The present code undoes exactly one of these codes, `\x20`. A volume labelled `R&D Data` has the link name `R\x26D\x20Data`, and the function returns `R\x26D Data` for it.

I could chain more `replace` calls, but that needs a list of characters and goes wrong with an escaped backslash. If `\x5c` became a backslash first, a later `replace` could take that backslash and the text after it for another code. A single pass from left to right avoids this, because the search continues after the character it has just restored. A small file-local helper, `decodedLabel`, holds that loop. With it, `R\x26D\x20Data` gives `R&D Data`, and `\x5cx41` gives the literal text `\x41` and not `A`.

The helper must not guess. `QByteArray::fromHex` skips invalid characters, so I convert its result back with `toHex` and compare it with the two characters that were read. A truncated or malformed code fails that comparison or the size check and stays as written. I also restore only printable ASCII. As far as I know, udev leaves valid UTF-8 alone, so an escaped high byte probably comes from a label in some other encoding. Decoding it would only produce a replacement character, so `Caf\xe9` stays as it is. Control characters stay escaped too, since a line break has no place in a displayed name.

The link is still matched to the device before any decoding, so the choice of volume does not depend on the helper. Labels that contain only escaped spaces give the same result as now. A test should pin down an ampersand next to a space, the escaped backslash followed by `x41`, a code cut short at the end of the name, and a high byte that stays escaped.

@@ -249,6 +249,23 @@
     return os;
 }
 
+namespace {
+// udev writes characters that are unsafe in a link name as "\xNN" (two lowercase hex digits).
+// Printable ASCII is restored; control characters and stray bytes of other encodings stay as written.
+QString decodedLabel(QString label)
+{
+    const QLatin1String escape("\\x");
+    // Going on after the restored character keeps an escaped backslash from starting a new code.
+    for (qsizetype at = label.indexOf(escape); at >= 0; at = label.indexOf(escape, at + 1)) {
+        const QByteArray code = label.mid(at + 2, 2).toLatin1();
+        const QByteArray byte = QByteArray::fromHex(code);
+        if (byte.size() != 1 || byte.toHex() != code) continue;  // fromHex skips what is no digit
+        if (byte[0] >= 0x20 && byte[0] < 0x7F) label.replace(at, 4, QLatin1Char(byte[0]));
+    }
+    return label;
+}
+}  // namespace
+
 std::optional<QString> LinuxSystemFacts::volumeName(const QString& path) const
 {
     auto data = fs_.read("proc/self/mountinfo");
@@ -277,9 +294,7 @@
     for (const QString& label : fs_.list("dev/disk/by-label")) {
         const QFileInfo link(byLabel + '/' + label);
         if (link.isSymLink() && QFileInfo(link.symLinkTarget()).fileName() == QFileInfo(bestSource).fileName()) {
-            QString name = label;
-            name.replace("\\x20", " ");
-            return name;
+            return decodedLabel(label);
         }
     }
     const QString device = QFileInfo(bestSource).fileName();
